The collection tests check refused calls mostly by status, so a collection that returns the right error but still changes its contents could pass. An Add with a duplicate key, an Add with a numeric key, or one given both positions could store its item anyway. A bad index is never tried as Add's after position. The result slot in the bad-index test is emptied before Item runs, contrary to its comment, and a failing Count is ignored. Refused calls should be shown to leave items, keys and object references as they were, including through late binding, and Count failures should be reported.

A refused call on this collection makes two promises. It returns the run-time error that matches the mistake, and it leaves the collection as it was. The tests check the first promise carefully and the second only in places, so an implementation that stores an item and then reports an error could get through several of them.

The duplicate-key test shows this best. It adds "blue" under "Blau", then adds the number 1 under "blau" and expects status 457 and the matching description. The item stored under the key is not read again after that refusal. If Add overwrote the stored value with 1 and then returned 457, the status and description would still match, and the number of items would not change, so the final expectation of 2 would hold as well. I want the test to look the key up again and find "blue", and to see a count of 1 at that point.

The same reasoning applies to "grün" and "GRÜN". The item under "grün" is the number 2, and the refused Add carries the number 3. The present lines only compare the count afterwards, which cannot tell 2 from 3 as the stored value. Reading the item back by its key settles it.

In the test that gives before and after together, neither refusal is followed by a look at the contents. The collection holds 1, and both refused calls carry 2. If the first of them returned error 5 but stored its item, the collection would be [1, 2] and the present lines would pass. Comparing with [1] after each refusal makes that fault fail, and doing it twice shows which of the two calls caused it.

The bad-index test does compare the contents with [1, 2], but it has a different fault. It sets up a result variant holding 77, and its comment says this puts a value in place before Item runs. That is not what happens, because Variant::put() clears the variant before it returns the slot. Item therefore receives an empty slot, and the 77 has no effect on anything the test checks.

I could keep the 77 and pass ptr() instead, so that Item really received a filled slot. I decide against that, because the interface does not say whether a failing Item clears its out-parameter or leaves it alone, and the test would have to pick one. With an empty slot both behaviours end the same way. There is no element to copy, so the slot should still be empty afterwards, and isEmpty() states that. An implementation would have to write something on the failure path to break this, which is probably worth catching.

That test also uses the bad index as Add's before position but not as its after position. The interface describes both as naming an element by position or key, so the same errors apply. Take the PastTheEnd case: the index is 3, there are two items, and the expected status is 9. Code that treated after 3 as "append at the end" would store the item and return success, and the present lines would not notice. With the after case included, the status comparison fails first, and the comparison with [1, 2] fails too.

Keys deserve the same attention as items. A refused Add that records its key before it resolves the position would leave the key reserved with nothing behind it. For that reason I give the after case the key "three", and once the contents are confirmed I add 3 under "three" for real. That Add must succeed and the lookup must return 3, whereas a leftover key would probably turn it into error 457. The lookup of "one" also has to return 1, because comparing by position says nothing about whether the existing key survived. The before case keeps its empty key, so what it covers today is still covered.

Removal has a similar case. In the ordering test, the item with key "b" is removed and the list ends as [15, 20, 40]. Removing "b" a second time is then a request for an unknown key, which the interface defines as error 5. The contents must still be [15, 20, 40] afterwards. This shows that the key goes away with its item and that the refused removal does not take a neighbour instead.

These checks rely on the items helper, which has a gap of its own. It calls get_Count and drops the status. If get_Count writes the right number but returns a failure, the helper reports nothing. If it writes nothing, count stays 0 and the caller sees an empty list without being told why. I move the reading of Count into a helper that checks for S_OK and starts from -1, a value that can never be a real count. The key test can use the same helper, so its own unchecked get_Count call goes away.

The helper's loop also needs care when Item fails. At present it records the failure and still calls toInt32 on whatever is in the variant. For a variant of another type that conversion is documented to raise run-time error 13, and an exception leaving the helper would hide the more useful message. I stop reading at the first failing index and include that index in the message. For successful reads the returned vector is the same as before.

Object references are the part of the state that neither a count nor a list of integers can show. An Add may take its copy of the item before it notices a bad key or position, and it must release that copy when it refuses. A separate test holds a Probe in a Variant, so the reference count starts at 2: one reference for the ComPtr and one for the Variant. It then tries a duplicate key, a numeric key, a position out of range and both positions together, expecting 457, 13, 9 and 5. The count must be 2 after each of them. A leaked copy would read 3 right after the call that caused it, which is why I check it every time and not only at the end.

Late binding has its own way of reporting failure, because callByName raises a RuntimeError instead of returning a status. The late-bound test ends with collection(1) returning 15 and has no refused call at that point. Adding 17 under "K" while "k" is in use should raise number 457 and leave [15, 16]. I catch the exception and compare number(), because expecting only the exception type would also accept an unrelated error. If nothing is raised, the test has to fail explicitly. I use callByName here and not a raw Invoke, because its documentation states directly that a failure is raised as a run-time error.

All of this stays within the tests and rests on the errors and ownership rules that the interface already documents. The statuses and descriptions that are compared today are still compared, and the comment about the bad index has to mention the after position and the keys so that it matches what the test does. I do not expect the collection itself to need any change. If one of these checks fails, it most likely points to a refused call that leaves something behind.

@@ -35,18 +35,35 @@
     return collection->Add(item.get(), key.get(), before.get(), after.get());
 }
 
-// Items are read by 1-based index from 1 to Count, and each is converted to int32, so a failing
-// Item call shows up as a test failure.
+// Reads Count and checks its status, so a failing get_Count shows up as a test failure. The count
+// starts at -1, which no collection has, so a count that is never written matches nothing.
+int32_t countOf(ICollection* collection) {
+    int32_t count = -1;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    return count;
+}
+
+// Items are read by 1-based index from 1 to Count, and each is converted to int32. A failing Item
+// call shows up as a test failure and ends the reading, as it leaves no value to convert.
 std::vector<int32_t> items(ICollection* collection) {
-    int32_t count = 0;
-    collection->get_Count(&count);
+    const int32_t count = countOf(collection);
     std::vector<int32_t> values;
     for (int32_t i = 1; i <= count; ++i) {
         Variant value;
-        EXPECT_EQ(collection->Item(Variant::fromInt32(i).get(), value.put()), S_OK);
+        const HRESULT status = collection->Item(Variant::fromInt32(i).get(), value.put());
+        EXPECT_EQ(status, S_OK) << "index " << i;
+        if (status != S_OK) break;
         values.push_back(value.toInt32());
     }
     return values;
+}
+
+// Checks that key leads to an int32 item with the expected value.
+void expectItem(ICollection* collection, const char* key, int32_t expected) {
+    SCOPED_TRACE(key);
+    Variant value;
+    ASSERT_EQ(collection->Item(Variant::fromString(key).get(), value.put()), S_OK);
+    EXPECT_EQ(value.toInt32(), expected);
 }
 
 class CollectionTest : public testing::Test {
@@ -74,6 +91,10 @@
     ASSERT_EQ(collection->Remove(Variant::fromString("b").get()), S_OK);
     ASSERT_EQ(collection->Remove(Variant::fromInt16(1).get()), S_OK);
     EXPECT_EQ(items(collection.get()), (std::vector<int32_t>{15, 20, 40}));
+
+    // The key "b" went with its item, so removing it again is refused with 5 and takes nothing else.
+    EXPECT_EQ(collection->Remove(Variant::fromString("b").get()), runtimeErrorStatus(5));
+    EXPECT_EQ(items(collection.get()), (std::vector<int32_t>{15, 20, 40}));
 }
 
 TEST_F(CollectionTest, KeysAreCaseInsensitiveAndUnique) {
@@ -89,15 +110,20 @@
     EXPECT_EQ(add(collection.get(), Variant::fromInt32(1), Variant::fromString("blau")),
               runtimeErrorStatus(457));
     EXPECT_EQ(errorInfo().description, "This key is already associated with an element of this collection");
+    // The refused Add neither replaces the item under the key nor stores a second one.
+    Variant kept;
+    ASSERT_EQ(collection->Item(Variant::fromString("blau").get(), kept.put()), S_OK);
+    EXPECT_EQ(kept.toUtf8(), "blue");
+    EXPECT_EQ(countOf(collection.get()), 1);
     // Latin-1 letters fold as well.
     ASSERT_EQ(add(collection.get(), Variant::fromInt32(2), Variant::fromString("gr\xC3\xBCn")), S_OK);
     // Ü folds to ü, so "GRÜN" collides with "grün" and is refused.
     EXPECT_EQ(add(collection.get(), Variant::fromInt32(3), Variant::fromString("GR\xC3\x9CN")),
               runtimeErrorStatus(457));
-    int32_t count = 0;
-    collection->get_Count(&count);
+    // "grün" still leads to the item it was added with, not to the refused 3.
+    expectItem(collection.get(), "gr\xC3\xBCn", 2);
     // The count is 2 because only the two successful adds stored items.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countOf(collection.get()), 2);
 }
 
 struct BadIndexCase {
@@ -108,19 +134,28 @@
 
 class CollectionBadIndex : public testing::TestWithParam<BadIndexCase> {};
 
-// One bad index must fail the same way whether it is used to read, to remove, or as Add's before
-// position, and none of the three may change the contents [1,2].
+// One bad index must fail the same way whether it is used to read, to remove, or as Add's before or
+// after position, and none of the four calls may change the contents [1,2] or the keys in use.
 TEST_P(CollectionBadIndex, IsARunTimeErrorForItemRemoveAndPlacement) {
     ComPtr<ICollection> collection = createCollection();
     ASSERT_EQ(add(collection.get(), Variant::fromInt32(1), Variant::fromString("one")), S_OK);
     ASSERT_EQ(add(collection.get(), Variant::fromInt32(2)), S_OK);
     const HRESULT expected = runtimeErrorStatus(GetParam().error);
-    // The result variant starts non-empty so the test has a value in place before Item runs.
-    Variant value = Variant::fromInt32(77);
+    // Item gets an empty slot and has no element to copy into it, so the slot stays empty.
+    Variant value;
     EXPECT_EQ(collection->Item(GetParam().index.get(), value.put()), expected);
+    EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(collection->Remove(GetParam().index.get()), expected);
     EXPECT_EQ(add(collection.get(), Variant::fromInt32(3), Variant(), GetParam().index), expected);
+    // This Add also brings a key, which must not stay behind when the Add is refused.
+    EXPECT_EQ(add(collection.get(), Variant::fromInt32(3), Variant::fromString("three"), Variant(),
+                  GetParam().index),
+              expected);
     EXPECT_EQ(items(collection.get()), (std::vector<int32_t>{1, 2}));
+    expectItem(collection.get(), "one", 1);
+    // The key "three" is still free, so an Add without a position can use it.
+    EXPECT_EQ(add(collection.get(), Variant::fromInt32(3), Variant::fromString("three")), S_OK);
+    expectItem(collection.get(), "three", 3);
 }
 
 // With two items, 0, 3 and -1 are out of range and give 9, an unknown string key gives 5, and an
@@ -166,8 +201,12 @@
     EXPECT_EQ(
         add(collection.get(), Variant::fromInt32(2), Variant(), Variant::fromInt32(1), Variant::fromInt32(1)),
         runtimeErrorStatus(5));
+    // The refused item is stored at neither position.
+    EXPECT_EQ(items(collection.get()), (std::vector<int32_t>{1}));
     // A numeric key is refused with 13, so keys must be strings.
     EXPECT_EQ(add(collection.get(), Variant::fromInt32(2), Variant::fromInt32(5)), runtimeErrorStatus(13));
+    // The item is not stored without its key either.
+    EXPECT_EQ(items(collection.get()), (std::vector<int32_t>{1}));
 }
 
 TEST_F(CollectionTest, LateBoundCallsUseTheDefaultMemberAndOptionalArguments) {
@@ -190,6 +229,42 @@
                                result.ptr(), nullptr, nullptr),
               S_OK);
     EXPECT_EQ(result.toInt32(), 15);
+
+    // A refused Add reaches a late-bound caller as a RuntimeError with the same number: "K" is
+    // already in use as "k".
+    try {
+        callByName(dispatch, "Add", DISPATCH_METHOD, {Variant::fromInt32(17), Variant::fromString("K")});
+        ADD_FAILURE() << "an Add with a key in use raised no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 457);
+    }
+    EXPECT_EQ(items(collection.get()), (std::vector<int32_t>{15, 16}));
+}
+
+// Whatever an Add takes before it is refused must be given back, so the object's count is the same
+// after each refusal.
+TEST_F(CollectionTest, RefusedAddsHoldNoReference) {
+    auto probe = makeObject<Probe>();
+    const Variant object = Variant::fromUnknown(probe.get());
+    ASSERT_EQ(add(collection.get(), Variant::fromInt32(1), Variant::fromString("one")), S_OK);
+    // The count is 2: one reference in probe and one in object.
+    ASSERT_EQ(refCount(probe.get()), 2u);
+
+    // A key already in use.
+    EXPECT_EQ(add(collection.get(), object, Variant::fromString("ONE")), runtimeErrorStatus(457));
+    EXPECT_EQ(refCount(probe.get()), 2u);
+    // A key that is not a string.
+    EXPECT_EQ(add(collection.get(), object, Variant::fromInt32(5)), runtimeErrorStatus(13));
+    EXPECT_EQ(refCount(probe.get()), 2u);
+    // A position past the only item.
+    EXPECT_EQ(add(collection.get(), object, Variant(), Variant::fromInt32(2)), runtimeErrorStatus(9));
+    EXPECT_EQ(refCount(probe.get()), 2u);
+    // Both before and after.
+    EXPECT_EQ(add(collection.get(), object, Variant(), Variant::fromInt32(1), Variant::fromInt32(1)),
+              runtimeErrorStatus(5));
+    EXPECT_EQ(refCount(probe.get()), 2u);
+
+    EXPECT_EQ(items(collection.get()), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
